In `highScoreListsKeepTheirOwnGames`, most of the order checks cannot fail for the reason they exist. The games already sit in the score files in the order that the score and time lists are expected to return, so a list that was never sorted would still pass. Only the moves list is really tested for order. No two games share a score, move count or time either, so the rule that the later-read record ranks higher on a tie goes unchecked. The test should fail when a ranking is unsorted or breaks ties the wrong way.

The test writes games 1, 2 and 3 to Ann's file and games 4 and 5 to Bob's, loads both and compares the game numbers that each ranking returns. The comment above `TopScores` says the highest score comes first, 500, 300, 200, 100. Those scores belong to games 1, 2, 3 and 5, which is also the order in which the games are written. The check therefore shows which games are kept, but it says nothing about whether they are ranked.

The same flaw runs through most of the method. `GameScores` for Lawn expects 1, 2, 5, `FinishedGames` by score expects 2, 3, 5, and by time it expects 2, 4, 5. All of these are simply the file order with the excluded games removed. `PlayerScores` for Bob returns a single game, so it has no order to check. Only the moves list, 4, 5, 3, differs from the file order. If the score ranking or the time ranking lost its comparison and just appended matching records, these checks would still pass.

There is a second gap in the same data. The scores, move counts and times of the five games are all different, so no ranking ever has to break a tie. `ScoreStore.h` states the rule for both `Sort` and `FinSort`: on equal keys, the record read later stands higher. A player sees the result of that rule directly in the high score window, and a comparison changed from "at least" to "greater than" would reverse it without any of these checks noticing.

The simplest remedy for the first problem is to keep the five games with their present values and only change their order within each file. Ann's file then holds 3, 2, 1 and Bob's starts with 5, 4. Changing the scores instead would also work, but the existing comments explain each exclusion through specific values, such as 0 moves for game 2 and 0 seconds for game 3. Those values should stay as they are, so that the reasons for leaving games out still hold.

For the ties I add one more won Lawn game, number 6, at the end of Bob's file, with 70 seconds, 25 moves and a score of 300. It equals game 2 on score, game 5 on moves and game 4 on time, so one record exercises the rule under all three keys. Because it is read last, it must stand directly above its partner each time. It also gives Bob two games with a positive score, so his own list finally has an order to verify.

Take the top scores as an example. With the present data, an unsorted list gives 1, 2, 3, 5, and that is exactly what the check expects. With the new data the read order is 3, 2, 1, 5, 4, 6, so an unsorted list without game 4 gives 3, 2, 1, 5, 6, while the expected list is 1, 6, 2, 3, 5. A sorted list that broke the tie the other way would give 1, 2, 6, 3, 5 and would fail as well.

The time list works the same way. The expected result becomes 2, 6, 4, 5, for times of 60, 70, 70 and 80 seconds, whereas the plain read order without games 1 and 3 is 2, 5, 4, 6. The moves list becomes 4, 6, 5, 3. A list that merely reversed the read order would give 6, 4, 5, 3 there, so that mistake is caught too. The exclusions are unchanged: game 1 is still missing from the finished lists, and game 4 is still missing from the score lists.

All of this depends on the records being loaded in the order they are written, so I want the test to state that premise instead of assuming it. `Loaded()` returns the table in table order, and the existing `numbers` helper accepts its result, so one comparison against 3, 2, 1, 5, 4, 6 ahead of the rankings is enough. If loading ever changed the order, that line would fail first and point to the cause. The final check after `CloseScore` still expects an empty list and needs no change.

@@ -93,12 +93,15 @@
     void highScoreListsKeepTheirOwnGames()
     {
         f.SetPlayers({"Ann", "Bob"});
-        // 1 lost with a positive score, 2 won with 0 moves, 3 won with 0 seconds, 4 score 0.
-        ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Lawn", "1", 50, 40, 500, 0)
+        // 1 lost with a positive score, 2 won with 0 moves, 3 won with 0 seconds, 4 score 0. Game 6
+        // ties with 2 on score, with 5 on moves and with 4 on time. The files hold the games out of
+        // rank order, so a list that only kept the order of the files matches no ranking below.
+        ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Excel", "3", 0, 30, 200, 1)
                                            + ScoreFixture::Line("Lawn", "2", 60, 0, 300, 1)
-                                           + ScoreFixture::Line("Excel", "3", 0, 30, 200, 1));
-        ScoreFixture::WriteFile("Bob", ScoreFixture::Line("Lawn", "4", 70, 20, 0, 1)
-                                           + ScoreFixture::Line("Lawn", "5", 80, 25, 100, 1));
+                                           + ScoreFixture::Line("Lawn", "1", 50, 40, 500, 0));
+        ScoreFixture::WriteFile("Bob", ScoreFixture::Line("Lawn", "5", 80, 25, 100, 1)
+                                           + ScoreFixture::Line("Lawn", "4", 70, 20, 0, 1)
+                                           + ScoreFixture::Line("Lawn", "6", 70, 25, 300, 1));
         ScoreStore& store = app::scores();
         store.OpenAllScore();
         const auto numbers = [](const QList<ScoreRecord>& rows) {
@@ -106,18 +109,23 @@
             for (const ScoreRecord& r : rows) n << r.GameNo.toString();
             return n;
         };
-        // The highest score comes first: 500, 300, 200, 100. A lost game counts here, but game 4
-        // with its score of 0 does not.
-        QCOMPARE(numbers(HighScoreLists::TopScores(store)), QStringList({"1", "2", "3", "5"}));
-        QCOMPARE(numbers(HighScoreLists::GameScores(store, "Lawn")), QStringList({"1", "2", "5"}));
-        QCOMPARE(numbers(HighScoreLists::PlayerScores(store, "Bob")), QStringList({"5"}));
+        // The order the records were read in, which also decides the ties: of two equal games the
+        // one read later stands higher.
+        QCOMPARE(numbers(store.Loaded()), QStringList({"3", "2", "1", "5", "4", "6"}));
+        // The highest score comes first: 500, 300, 300, 200, 100. A lost game counts here, but
+        // game 4 with its score of 0 does not. Game 6 was read after game 2, so it stands above it.
+        QCOMPARE(numbers(HighScoreLists::TopScores(store)), QStringList({"1", "6", "2", "3", "5"}));
+        QCOMPARE(numbers(HighScoreLists::GameScores(store, "Lawn")), QStringList({"1", "6", "2", "5"}));
+        QCOMPARE(numbers(HighScoreLists::PlayerScores(store, "Bob")), QStringList({"6", "5"}));
         // Only won games count here, so game 1 is missing although its 500 is the highest score.
-        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Score")), QStringList({"2", "3", "5"}));
-        // Fewest moves come first: 20, 25, 30. Game 2 with 0 moves is left out, while game 4 is
-        // back, since its score of 0 matters only to score lists.
-        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Moves")), QStringList({"4", "5", "3"}));
-        // Shortest time comes first: 60, 70, 80. Game 3 with 0 seconds is left out.
-        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Time")), QStringList({"2", "4", "5"}));
+        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Score")), QStringList({"6", "2", "3", "5"}));
+        // Fewest moves come first: 20, 25, 25, 30. Game 2 with 0 moves is left out, while game 4 is
+        // back, since its score of 0 matters only to score lists. Game 6 stands above game 5, which
+        // was read before it.
+        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Moves")), QStringList({"4", "6", "5", "3"}));
+        // Shortest time comes first: 60, 70, 70, 80. Game 3 with 0 seconds is left out. Game 6
+        // stands above game 4, which was read before it.
+        QCOMPARE(numbers(HighScoreLists::FinishedGames(store, "Time")), QStringList({"2", "6", "4", "5"}));
         store.CloseScore();
         // The lists read the store's loaded records, so nothing is left to list once it is closed.
         QCOMPARE(numbers(HighScoreLists::TopScores(store)), QStringList());
